ExerciseModel hardly looks at the images it exports. They are counted and their bytes added up, so an image with the wrong dimensions, depth or length, or one under a wrong file name, goes unnoticed as long as the totals stay small. Even an image whose write fails is not reported, although a failed OBJ stream is.

Each exported image should be held against the texture directory entry that its file name refers to, and a mismatch or a failed write should give a line in Broken that names the image. Correct files must still give an empty Broken.

The sink that ExerciseModel hands to ExportTextures does two things today: it increments Images and returns what Image.WriteToStream(Bmp) gives. It leaves the file name parameter unnamed, so the name is dropped. The stream behind Bmp is a CountingBuf, which adds to Count and forgets the bytes. After the export, the only facts left about the images are how many there were and how many bytes they took together.

Those totals are useful for the upper limits in Bounds.h, but an upper limit cannot see an image that is wrong and small. The write result is lost as well. It goes back to ExportTextures, and the Failed argument there is nullptr, so a false from WriteToStream leaves no trace in E.Broken. The OBJ side is stricter, because a false from WriteOBJ adds "the OBJ stream failed" a few lines earlier.

Take a directory entry of width 8 and height 4. Its image is a 32-bit BMP with 54 bytes of headers and 8 x 4 pixels of 4 bytes, so 182 bytes. If the exporter swapped the sides, the file would be 4 x 8 and still 182 bytes. The present lines record one image and 182 bytes in both cases, so they cannot tell them apart. With the new lines the swapped image gives "image fuzz_tex0.bmp is 4x8x32 in 182 bytes, its entry gives 8x4x32 in 182 bytes", and the correct one gives nothing.

A second example is the same entry with its last row missing. The headers still say 8 x 4 at 32 bits, but 32 bytes fewer arrive, so the stream receives 150. The total only gets smaller, which an upper limit welcomes. The new comparison reports 150 bytes against 182. This is why I compare the byte count as well as the header fields: the headers catch swapped sides and a wrong depth, and the count catches pixel data that does not match them.

To read the headers I need the first 54 bytes of each image, but not its pixels. Writing every image to an std::ostringstream would be simpler, but it would hold whole images while the heap meter runs and so distort the peak being measured. I therefore derive ImageBuf from CountingBuf. It remembers the Count at which the current image began and keeps a fixed array of header bytes, which needs no heap. The other two streams stay plain CountingBuf objects, since they have no headers to keep.

The buffer must not depend on how the image class splits its output. Headers may arrive in one write, in several, or character by character through overflow. ImageBuf sends single characters through its own xsputn, which copies only the part of a write that falls within the first 54 bytes of the image and then lets the base count it. Begin also clears the kept bytes. Without that, an image that stops before its headers are complete would be judged partly by the headers of the image before it.

The expected values come from the directory entry, and the file name is what links an image to an entry. TextureExport.h gives the name as the path, "_tex", the entry number and ".bmp". I read the number, rebuild the full name from it and compare, so a missing suffix, a leading zero or a number at or past Count all count as belonging to no entry. Counting sink calls instead would be wrong, because the exporter may legitimately skip entries, and every image after a skipped one would then be compared with the wrong entry. The path becomes a constant so that the export call and the name check cannot drift apart.

Entries with a side of 0 or less need their own rule. The contract in TextureExport.h says such an entry gives a 1 x 1 image, so I expect 1x1x32 in 58 bytes there. Multiplying the stored sides would reject correct output on exactly the hostile files that this function exists for. Skipped entries stay acceptable, so Failed remains nullptr and the comment says so.

The comparison has to run inside the sink, because the Textures array is released right after the export. That puts it inside the metered stretch. The cost is a few short strings that live for one call, and MaxHeapBytes has a fixed allowance of 4 MiB on top of its multiple of the file size, so I do not expect it to matter. The comment above StartHeapMeter says that only the pipeline is metered, which would no longer be true, so I correct it.

The sink still returns the write result unchanged, so ExportTextures sees the same answers as before, and Images is still incremented for every image offered. The geometry and memory safety tests require Broken to be empty, and they keep passing if the exporter and the image class follow their documented contracts. Each fault adds one line of its own, which leads straight to the texture concerned.

A test should pin down that a file with one well-formed 8 x 4 texture gives an empty Broken, and so does one whose texture has width 0. Sides that are not multiples of 4, such as 5 x 3, are worth a case too, because whole blocks are decoded there but the image must still be 5 x 3, which is 114 bytes. The failing side is harder to reach through ExerciseModel, since a correct exporter never triggers it. Temporarily swapping the sides in the exporter would be a reasonable manual check that the new line appears.

@@ -2,6 +2,9 @@
 #include "Exercise.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <sstream>
 
 #include "Bounds.h"
@@ -28,6 +31,38 @@
     }
 };
 
+// The save path given to the export, and the size of a 32-bit BMP file's two headers.
+constexpr const char* ExportPath = "fuzz";
+constexpr size_t HeaderBytes = 54;
+
+// A counting buffer for images written one after another: it also keeps the headers of the image
+// begun last, so that they can be checked without holding the pixels.
+struct ImageBuf : CountingBuf {
+    uint64_t Start = 0;  // Count when the image began
+    std::array<unsigned char, HeaderBytes> Head{};
+    void Begin() {
+        Start = Count;
+        Head.fill(0);
+    }
+    int_type overflow(int_type C) override {
+        const char Byte = traits_type::to_char_type(C);
+        if (!traits_type::eq_int_type(C, traits_type::eof())) xsputn(&Byte, 1);
+        return traits_type::not_eof(C);
+    }
+    std::streamsize xsputn(const char* Bytes, std::streamsize N) override {
+        const auto At = static_cast<size_t>(Count - Start);
+        if (At < Head.size())
+            std::memcpy(&Head[At], Bytes, std::min(static_cast<size_t>(N), Head.size() - At));
+        return CountingBuf::xsputn(Bytes, N);
+    }
+    // The little-endian header field of N bytes at offset At.
+    uint64_t Field(size_t At, size_t N) const {
+        uint64_t Value = 0;
+        while (N-- > 0) Value = Value << 8 | Head[At + N];
+        return Value;
+    }
+};
+
 // A value equal to its limit passes; only a larger one adds a line.
 void Check(std::vector<std::string>& Broken, const char* What, uint64_t Got, uint64_t Limit) {
     if (Got > Limit)
@@ -48,6 +83,33 @@
            ", in its line \"" + Expected.substr(From, Expected.find('\n', From) - From) + "\"";
 }
 
+std::string Shape(uint64_t Width, uint64_t Height, uint64_t Depth, uint64_t Bytes) {
+    return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth) +
+           " in " + std::to_string(Bytes) + " bytes";
+}
+
+// Empty when the image just written to Buf fits the directory entry that its name gives: the
+// entry's size, or 1 x 1 when a side is 0 or less, at 32 bits and with all its pixels.
+std::string ImageFault(const std::string& Name, const ImageBuf& Buf, const Texture* Textures,
+                       int Count) {
+    const std::string Prefix = std::string(ExportPath) + "_tex";
+    size_t T = 0;
+    if (Name.starts_with(Prefix))
+        std::from_chars(Name.data() + Prefix.size(), Name.data() + Name.size(), T);
+    if (T >= static_cast<size_t>(Count) || Name != Prefix + std::to_string(T) + ".bmp")
+        return "image " + Name + " belongs to no directory entry";
+    const Texture& Entry = Textures[T];
+    const bool Blank = Entry.Width <= 0 || Entry.Height <= 0;
+    const uint64_t Width = Blank ? 1 : static_cast<uint64_t>(Entry.Width);
+    const uint64_t Height = Blank ? 1 : static_cast<uint64_t>(Entry.Height);
+    // The info header holds the width at byte 18, the height at 22 and the depth at 28.
+    const std::string Got =
+        Shape(Buf.Field(18, 4), Buf.Field(22, 4), Buf.Field(28, 2), Buf.Count - Buf.Start);
+    const std::string Expected = Shape(Width, Height, 32, HeaderBytes + 4 * Width * Height);
+    if (Got == Expected) return "";
+    return "image " + Name + " is " + Got + ", its entry gives " + Expected;
+}
+
 }  // namespace
 
 Exercised ExerciseModel(const uint8_t* Data, size_t Size) {
@@ -58,25 +120,33 @@
     std::vector<unsigned char> Copy(Data, Data + Size);
     // An empty file reaches the scans as a null buffer of size 0.
     unsigned char* Buff = Size > 0 ? Copy.data() : nullptr;
-    CountingBuf ReportBuf, ObjBuf, BmpBuf;
+    CountingBuf ReportBuf, ObjBuf;
+    ImageBuf BmpBuf;
     std::ostream Report(&ReportBuf), Obj(&ObjBuf), Bmp(&BmpBuf);
     uint64_t Images = 0;
     Exercised E;
-    // Only the pipeline is metered: the copy and the streams exist before it, and the reference
-    // comparison runs after StopHeapMeter.
+    // Only the pipeline and the few short strings of the image checks are metered: the copy and
+    // the streams exist before it, and the reference comparison runs after StopHeapMeter.
     StartHeapMeter();
     QMobject Model = BufferScan(Buff, static_cast<int>(Size), Report);
     int Count = -1;
     Texture* Textures = nullptr;
     TexturesScan(Buff, static_cast<int>(Size), Count, Textures, Report);
     if (!WriteOBJ(Obj, Model)) E.Broken.push_back("the OBJ stream failed");
-    // Counts every image offered and writes it to the counting stream; ExportTextures sees the
-    // write's result, and Failed is null, so refusals are not listed.
-    const auto Sink = [&](const std::string&, BMP& Image, std::string&) {
+    // Counts every image offered, writes it to the counting stream and checks it against its
+    // directory entry; ExportTextures sees the write's result. Failed is null: an entry may be
+    // skipped, and a failed write is listed here.
+    const auto Sink = [&](const std::string& Name, BMP& Image, std::string&) {
         Images++;
-        return Image.WriteToStream(Bmp);
+        BmpBuf.Begin();
+        const bool Stored = Image.WriteToStream(Bmp);
+        const std::string Fault = Stored ? ImageFault(Name, BmpBuf, Textures, Count)
+                                         : "the stream of image " + Name + " failed";
+        if (!Fault.empty()) E.Broken.push_back(Fault);
+        return Stored;
     };
-    ExportTextures("fuzz", Count, Textures, Buff, static_cast<int>(Size), Sink, nullptr, Report);
+    ExportTextures(ExportPath, Count, Textures, Buff, static_cast<int>(Size), Sink, nullptr,
+                   Report);
     ReleaseTextures(Textures);
     const int64_t Peak = StopHeapMeter();
 
